The File New and File Open tests write out the same steps and facts several times: posting the command without waiting, cancelling its dialog, accepting the default format, and the 90 bytes a new file holds. The copies already differ: the test that replaces an existing file checks only the length, while the test that creates one also checks the header. The recent-files check carries its own literal 4. State each of these once, hold the replaced file to the same content check, and take the recent-files range from the program's own count. Keep the existing checks, and let a failed dialog step still stop the test.

The tests drive the running program through its dialogs, and each one starts by posting IDM_NEW or IDM_OPEN. That call appears as app.PostCommand(IDM_NEW, 0, nullptr, false) or its IDM_OPEN twin five times. The interesting part is the command, yet the reader also has to pass a notification code of 0, a null control and a bare false. The false means that PostCommand does not sync, which is the mode the driver offers for commands that open a modal dialog.

The cancelling sequence is the clearest duplication. In the test for cancelled dialogs, the same three statements occur for IDM_OPEN, then for IDM_NEW, and then again for IDM_OPEN once placed.wav is loaded: post the command, assert CancelFileDialog, assert Sync. Only the command id varies. The expectations that follow each group are what the test is about, and they are easier to find when each group is a single statement.

The end of File New is also repeated. Both the test that creates take.wav and the test that replaces existing.wav assert AnswerFormatChooser() with its defaults and then assert Sync(), before they look at the file. Those two statements belong together, because the file should be read only after the program has handled what was posted to it.

The file check is where the repetition has a real cost. For take.wav the test asserts 90 bytes, then expects "RIFF" at offset 0, 82 at offset 4, "data" at offset 82 and 0 at offset 86. For existing.wav it expects only a size of 90. The second test is the one in which old content could survive, since the file starts as 3000 bytes of 0x5A, so it is odd that it has the weaker check.

A concrete input shows the difference. Suppose the program cut existing.wav down to 90 bytes but left them all as 0x5A. Under the present lines ReadWholeFile(path).size() is 90 and the expectation passes. With the shared check, the size passes as well, but FourCC(file, 0) gives "ZZZZ" instead of "RIFF", and the other three expectations fail too. With the program as it stands I expect the full check to pass for both files, because both tests use File New with the chooser's default format and both already require 90 bytes. It is probably the same writing code in either case.

RecentMenuNames has a smaller form of the same problem. It accepts ids above IDM_RECENT_BASE up to IDM_RECENT_BASE + 4, while resource.h already defines IDM_RECENT_COUNT as 4 for exactly this range. With a base of 8000, both forms accept 8001 to 8004 and refuse 8005, so the result does not change today. If the count became 6, the literal would still stop at 8004, whereas the constant would reach 8006. The file name is also cut out of the path inside the condition. Computing it once before the loop makes the condition read as two plain questions: is this a recent-file item, and does it name the file? For a path ending in \take.wav the name is "take.wav" either way.

I put the shared steps in the WaveE2E fixture, because they need app and they concern only File New and File Open here. Extending RecorderApp would be the other natural home, since it already has OpenThroughDialog, but that changes the driver for the sake of one test file. OpenThroughDialog itself does not fit the cancelling case, because it types a path and completes the opening.

The names should say what a step does for the test. PostFileCommand posts and returns at once, leaving the dialog to the caller. CancelFileCommand builds on it and covers the three cancelling groups. AcceptDefaultFormat covers the chooser and the sync, and ExpectNewWave covers the file. The two tests that answer the dialog themselves still call PostFileCommand directly, so their own handling of the dialog stays in the test body.

Moving ASSERT_TRUE into a function needs care, because a fatal assertion only returns from the function that contains it. If CancelFileDialog failed inside the helper, a plain call would let the test carry on and produce misleading failures. I therefore wrap the calls to CancelFileCommand and AcceptDefaultFormat in ASSERT_NO_FATAL_FAILURE. That stops the test as today, and it also reports the line of the call, which matters where one test cancels three times.

The file check has two different behaviours to preserve. In the take.wav test the size is an ASSERT_EQ, so a wrong size ends the test, and the wrapped call keeps that. In the existing.wav test the size is an EXPECT_EQ, and the caption is still checked after a failure. A plain call to ExpectNewWave keeps that as well: a wrong size leaves the helper, but the test goes on to the caption.

Inside ExpectNewWave the size has to stay a fatal assertion in front of the field checks. The last field is read at offset 86 and takes four bytes, so it ends exactly at byte 90. A shorter file, or the empty vector that ReadWholeFile probably returns for a missing one, must not reach those reads. Adding the path to the size message tells the reader which file was wrong now that the assertion has two callers.

Order matters in the cancelling test, so I leave the expectations where they are. Play must be checked after the first cancelled Open, before New is tried, because that is what shows that cancelling Open alone enables it. Likewise "--" must be in the position text before the last cancel, so that "00:00.5" proves the text was written again. These tests are themselves what pins the behaviour down, and the only stricter expectation is the header of the replaced file.

@@ -18,11 +18,43 @@
 class WaveE2E : public RunningAppTest {
  protected:
   bool RecentMenuNames(const std::string& path) {
+    const std::string name = path.substr(path.rfind('\\') + 1);
     for (const MenuItem& item : app.ReadMenu(MenuKind::File))
-      if (item.id > IDM_RECENT_BASE && item.id <= IDM_RECENT_BASE + 4 &&
-          item.text.find(path.substr(path.rfind('\\') + 1)) != std::string::npos)
+      if (item.id > IDM_RECENT_BASE && item.id <= IDM_RECENT_BASE + IDM_RECENT_COUNT &&
+          item.text.find(name) != std::string::npos)
         return true;
     return false;
+  }
+
+  // Posts IDM_NEW or IDM_OPEN and goes on at once: the file dialog is left for the caller.
+  void PostFileCommand(UINT command) {
+    app.PostCommand(command, 0, nullptr, false);
+  }
+
+  // Posts IDM_NEW or IDM_OPEN, cancels the file dialog and lets the program finish.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void CancelFileCommand(UINT command) {
+    PostFileCommand(command);
+    ASSERT_TRUE(app.CancelFileDialog());
+    ASSERT_TRUE(app.Sync());
+  }
+
+  // Presses OK in the format chooser as it stands and lets the program finish File New.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void AcceptDefaultFormat() {
+    ASSERT_TRUE(app.AnswerFormatChooser());
+    ASSERT_TRUE(app.Sync());
+  }
+
+  // What File New with the default format leaves at the path: a wave file with an empty
+  // "data" chunk at its end. The size comes first, as the fields are read up to byte 90.
+  static void ExpectNewWave(const std::string& path) {
+    const Bytes file = ReadWholeFile(path);
+    ASSERT_EQ(file.size(), 90u) << path;
+    EXPECT_EQ(FourCC(file, 0), "RIFF");
+    EXPECT_EQ(Le32(file, 4), 82u);
+    EXPECT_EQ(FourCC(file, 82), "data");
+    EXPECT_EQ(Le32(file, 86), 0u);
   }
 
   TempFolder folder;
@@ -30,7 +62,7 @@
 
 TEST_F(WaveE2E, NewCreatesTheFileAndReadiesRecording) {
   const std::string path = folder.file("take.wav");
-  app.PostCommand(IDM_NEW, 0, nullptr, false);
+  PostFileCommand(IDM_NEW);
   ASSERT_TRUE(app.AnswerFileDialog(path));
   auto chooser = app.ReadFormatChooser();
   ASSERT_TRUE(chooser);
@@ -38,15 +70,8 @@
   EXPECT_EQ(chooser->tag, "PCM");
   EXPECT_FALSE(chooser->tags.empty());
   EXPECT_FALSE(chooser->attributeChoices.empty());
-  ASSERT_TRUE(app.AnswerFormatChooser());
-  ASSERT_TRUE(app.Sync());
-
-  const Bytes file = ReadWholeFile(path);
-  ASSERT_EQ(file.size(), 90u);
-  EXPECT_EQ(FourCC(file, 0), "RIFF");
-  EXPECT_EQ(Le32(file, 4), 82u);
-  EXPECT_EQ(FourCC(file, 82), "data");
-  EXPECT_EQ(Le32(file, 86), 0u);
+  ASSERT_NO_FATAL_FAILURE(AcceptDefaultFormat());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewWave(path));
 
   EXPECT_EQ(app.Caption(), "Audio Recorder - take.wav");
   EXPECT_EQ(app.ControlText(IDC_POSITION), "00:00.0");
@@ -66,7 +91,7 @@
 TEST_F(WaveE2E, NamingAnExistingFileAsksBeforeReplacingIt) {
   const std::string path = folder.file("existing.wav");
   ASSERT_TRUE(WriteWholeFile(path, Bytes(3000, 0x5A)));
-  app.PostCommand(IDM_NEW, 0, nullptr, false);
+  PostFileCommand(IDM_NEW);
   // The dialog stays open while it asks (so the answer's wait for it to close runs out).
   ASSERT_NE(app.WaitForFileDialog(), nullptr);
   EXPECT_FALSE(app.AnswerFileDialog(path, 1500));
@@ -80,23 +105,18 @@
   if (dialog) {
     ASSERT_TRUE(RecorderApp::WaitForWindowGone(dialog));
   }
-  ASSERT_TRUE(app.AnswerFormatChooser());
-  ASSERT_TRUE(app.Sync());
-  EXPECT_EQ(ReadWholeFile(path).size(), 90u);
+  ASSERT_NO_FATAL_FAILURE(AcceptDefaultFormat());
+  ExpectNewWave(path);
   EXPECT_EQ(app.Caption(), "Audio Recorder - existing.wav");
 }
 
 TEST_F(WaveE2E, CancelledDialogsChangeNothingButPlayAndThePositionText) {
   // No file at all: Play becomes available even so.
   ASSERT_FALSE(app.IsControlEnabled(IDC_PLAY));
-  app.PostCommand(IDM_OPEN, 0, nullptr, false);
-  ASSERT_TRUE(app.CancelFileDialog());
-  ASSERT_TRUE(app.Sync());
+  ASSERT_NO_FATAL_FAILURE(CancelFileCommand(IDM_OPEN));
   EXPECT_TRUE(app.IsControlEnabled(IDC_PLAY));
   EXPECT_EQ(app.ControlText(IDC_POSITION), "00:00.0");
-  app.PostCommand(IDM_NEW, 0, nullptr, false);
-  ASSERT_TRUE(app.CancelFileDialog());
-  ASSERT_TRUE(app.Sync());
+  ASSERT_NO_FATAL_FAILURE(CancelFileCommand(IDM_NEW));
   EXPECT_EQ(app.Caption(), "Audio Recorder");
   EXPECT_TRUE(app.Dialogs().empty());
   EXPECT_TRUE(app.NoMessageBoxWithin(200));
@@ -108,9 +128,7 @@
   ASSERT_TRUE(app.MoveSlider(5513));
   SendMessageA(app.Control(IDC_POSITION), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("--"));
   ASSERT_EQ(app.ControlText(IDC_POSITION), "--");
-  app.PostCommand(IDM_OPEN, 0, nullptr, false);
-  ASSERT_TRUE(app.CancelFileDialog());
-  ASSERT_TRUE(app.Sync());
+  ASSERT_NO_FATAL_FAILURE(CancelFileCommand(IDM_OPEN));
   EXPECT_EQ(app.ControlText(IDC_POSITION), "00:00.5");
   EXPECT_EQ(app.Caption(), "Audio Recorder - placed.wav");
   EXPECT_TRUE(app.IsControlEnabled(IDC_PLAY));
